When a row of the fuzz watch test fails because the child could not be forked, set up or started, or was killed with SIGKILL, the output shows only a mismatched status and standard error. Name that cause in the failure, so nobody blames the watch.

The test compares ending.exitCode and ending.signal with the row and attaches ending.errors to a failure of either comparison. That is enough when the subject itself misbehaves. It is thin when the subject never ran or was killed, because the only clue is then a number or an empty optional. The ScratchFolder also removes its directory when the row is done, so the failure message is all that remains to read.

The Ending already carries what is needed to tell these cases apart. Both optionals are empty when the fork fails, and the child keeps exit codes 126 and 127 for a failed setup and a failed exec. SIGKILL is what the runner sends at its deadline. I therefore derive the cause from a finished Ending in one small function, and leave the struct and the way it is filled alone. A separate flag for the deadline would be more exact, but it would spread the change through the polling code. The price is that SIGKILL may also come from outside, for instance from the kernel when memory runs out, so the message has to allow for both.

Take a row that expects exit code 0 while the subject's binary is missing. Today the exit code check reports 127 against 0, probably with nothing from standard error. With the new check, the same row also says that the child could not start the subject and gives its path. For an Ending with exit code 5 or signal SIGSEGV the function returns an empty string, so the new expectation holds and adds no output.

The new expectation goes before the two status checks, so the cause is the first thing read under the row's trace. It does not skip the rest of the row, because the existing comparisons should still run. It also pins down that exit codes 126 and 127 and SIGKILL belong to the runner. A future row that expected one of them would fail here, which is right, since its result could not be told from a runner failure.

@@ -41,6 +41,22 @@
     std::optional<int> signal;
     std::string errors;
 };
+
+// Why a run says nothing about the subject: runSubject could not start it, or it was killed. Empty
+// when the subject came to an end of its own.
+std::string runnerTrouble(const Ending& ending)
+{
+    if (!ending.exitCode && !ending.signal)
+        return "the fork failed, so no child ran";
+    if (ending.exitCode == 126)
+        return "the child could not set up its standard error or its working directory";
+    if (ending.exitCode == 127)
+        return std::string("the child could not start ") + QVN_FUZZ_WATCH_SUBJECT;
+    // The runner sends SIGKILL at its deadline, but the system may send it too.
+    if (ending.signal == SIGKILL)
+        return "the child was killed, at the runner's deadline or from outside";
+    return {};
+}
 
 // Stream buffer iterators skip no whitespace and keep zero bytes. A file that can't be opened
 // gives an empty string.
@@ -128,6 +144,8 @@
         SCOPED_TRACE(row.mode);
         const ScratchFolder folder("qvn-fuzz-watch");
         const Ending ending = runSubject(row.mode, folder.path);
+        const std::string trouble = runnerTrouble(ending);
+        EXPECT_TRUE(trouble.empty()) << trouble;
         EXPECT_EQ(ending.exitCode, row.exitCode) << ending.errors;
         EXPECT_EQ(ending.signal, row.signal) << ending.errors;
 
